HostContextRefreshesItsRegistry says that a port appears and goes again while keeping its identity, but it does not test that. The removal is checked only through a direct refreshSystemPorts call, so the news of a vanished port never passes through the watch. The port also never returns, so a lost identity would go unnoticed. A failed assertion also leaves the port in the process-wide virtual service. Please make the test cover removal and return as reported by the watch, including a return under another number, keep the direct refresh checks, and always clean up its ports.

HostContextRefreshesItsRegistry is meant to follow a port through its hot-plug life. Today it adds a source named "Hot-plugged keys", reports the change through TSystemPortsWatch, waits for the first entry in seen and remembers the identity as id. Then it calls service.removePort(port) and asks context->refreshSystemPorts() directly what changed. The comment above the test promises that the port keeps its identity, but the port never comes back, so nothing in the test can confirm or refute that promise.

The first gap is the removal. Arrival goes the whole way: watch, queued signal, refresh, systemPortsChanged. Departure skips all of this, because the test calls the refresh itself and reads the returned TSystemPortsChange. If the host signalled arrivals but lost changes that contain only vanished ports, the present lines would still pass. For a user that failure matters, since the Workspace ports and the main window follow the signal and not the return value of refreshSystemPorts.

The second gap is the identity. Suppose the keys first get number 3 and identity A. Under the present lines seen[0] holds A with "3;Hot-plugged keys", the direct refresh reports A as vanished, portID(A) is 0, and the test ends. A registry that gave the returning keys a fresh identity B would pass as well, because the test never looks at that moment.

Under the new lines the same keys are unplugged and the watch reports it. seen[1] must then hold exactly one vanished input, A, whose encoded name still ends in ";Hot-plugged keys", and portID(A) must be 0. Next a second source, "Hot-plugged pads", is plugged in, and the keys after it. The virtual service gives each added port the next slot, so the pads get 4 and the keys 5. seen[2] must hold two appeared inputs, and the value under A must be the keys. With a fresh identity B, value(A) would be an empty string and the endsWith check would fail.

I plug in the pads first on purpose. If the keys returned alone, the test would say little about whether the identity follows the name or the position in the list. With another port ahead of them, the keys must end up at a higher number than before, whether or not the service reuses the empty slot. That is why I compare portID(id) with firstNumber using greater-than and do not write a fixed number: the numbers depend on how many sources the service already has when the test starts.

I considered replacing the direct refreshSystemPorts call with a report through the watch, which would be shorter. That would drop the only check here on the value the call returns, and this value is a contract of its own. So the direct call stays at the end, after the keys have come back, and takes them out a second time. Since the pads are still plugged in at that point, I can also require that exactly one input vanished, which shows that a refresh does not report a neighbour that stayed.

The third weakness is cleanup. TVirtualMIDIService::instance() is shared by the whole process, and the present test removes its port only if it reaches service.removePort(port). The two ASSERT checks between addSource and that line return from the test body when they fail, and the port then stays for whatever test runs next. The longer sequence adds more assertions and a second port, so explicit removal at the end would be even more fragile. A small class whose destructor unplugs the source solves this for both ports, and the test can still unplug and plug in the keys itself in between.

The class remembers the port id and sets it back to -1 after removal, so the destructor does nothing for a source that the test has already unplugged. Plugging in again calls addSource with the same name and stores the new id, which is needed because the service never reuses ids. I delete the copy operations, since two objects holding the same id would both try to remove it. The sources are declared after the context, so they leave the service before the context is released. Their destructor sends no report, and this is fine because the test no longer looks at anything by then.

The waits keep the pattern the test already uses: report, then spinUntil on the size of seen. A change counts only once the signal has arrived, so seen.size() > 1 and seen.size() > 2 mark the removal and the return. These waits are assertions, because the lines after them index into seen. I also assert the size of the vanished table before reading the name from it.

The program itself does not change, only what the test demands of it. The registry is documented to recognise ports by display name and to give a port that was away its old identity back, so the new expectations rest on stated behaviour. What this test should pin down is the full cycle for an input: arrival, reported departure, return under a higher number with the same identity, and departure seen by a direct refresh. The comment above the test has to mention the return, since it describes that cycle.

@@ -8,6 +8,7 @@
 #include "TVirtualMIDIService.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <thread>
@@ -22,6 +23,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// A source of the process-wide virtual service, plugged in and out by a test. It is taken
+// out at the latest when the test ends, also when a failed check ends it early.
+class TPluggedSource
+{
+public:
+    explicit TPluggedSource(const QString& name) : m_name(name) {}
+    ~TPluggedSource() { unplug(); }
+    TPluggedSource(const TPluggedSource&) = delete;
+    TPluggedSource& operator=(const TPluggedSource&) = delete;
+
+    void plugIn() { m_port = TVirtualMIDIService::instance().addSource(m_name); }
+    void unplug()
+    {
+        if (m_port >= 0)
+            TVirtualMIDIService::instance().removePort(m_port);
+        m_port = -1;
+    }
+
+private:
+    QString m_name;
+    int m_port = -1; // the service's id; -1: not plugged in
+};
 
 TEST(HostPortEvents, ABurstOfReportsGivesOneRefreshOnTheGuiThread)
 {
@@ -61,7 +85,7 @@
 }
 
 // The host context object's own registry (the virtual service here) follows a port that
-// appears and goes again, keeping its identity.
+// appears, goes and comes back under another number, keeping its identity.
 TEST(HostPortEvents, HostContextRefreshesItsRegistry)
 {
     TContextPtr context = makeContext();
@@ -71,17 +95,41 @@
     QObject::connect(context->portEvents(), &THostPortEvents::systemPortsChanged,
                      [&seen](const TSystemPortsChange& change) { seen.append(change); });
 
-    TVirtualMIDIService& service = TVirtualMIDIService::instance();
-    const int port = service.addSource(QStringLiteral("Hot-plugged keys"));
+    TPluggedSource keys(QStringLiteral("Hot-plugged keys"));
+    keys.plugIn();
     TSystemPortsWatch::instance().notifyPortsChanged();
     ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
     ASSERT_EQ(seen[0].appeared[0].size(), 1);
     const QUuid id = seen[0].appeared[0].firstKey();
     EXPECT_TRUE(seen[0].appeared[0].value(id).endsWith(QStringLiteral(";Hot-plugged keys")));
+    const int firstNumber = context->portAccessor()->portID(id);
+    EXPECT_GT(firstNumber, 0);
     EXPECT_EQ(context->portAccessor()->friendlyName(id), QStringLiteral("Hot-plugged keys"));
 
-    service.removePort(port);
+    // Its going is signalled like its arrival.
+    keys.unplug();
+    TSystemPortsWatch::instance().notifyPortsChanged();
+    ASSERT_TRUE(spinUntil([&] { return seen.size() > 1; }));
+    EXPECT_TRUE(seen[1].appeared[0].isEmpty());
+    ASSERT_EQ(seen[1].vanished[0].size(), 1);
+    EXPECT_TRUE(seen[1].vanished[0].value(id).endsWith(QStringLiteral(";Hot-plugged keys")));
+    EXPECT_EQ(context->portAccessor()->portID(id), 0);
+
+    // Back behind a new port: the identity follows the name, not the number.
+    TPluggedSource pads(QStringLiteral("Hot-plugged pads"));
+    pads.plugIn();
+    keys.plugIn();
+    TSystemPortsWatch::instance().notifyPortsChanged();
+    ASSERT_TRUE(spinUntil([&] { return seen.size() > 2; }));
+    EXPECT_TRUE(seen[2].vanished[0].isEmpty());
+    EXPECT_EQ(seen[2].appeared[0].size(), 2);
+    EXPECT_TRUE(seen[2].appeared[0].value(id).endsWith(QStringLiteral(";Hot-plugged keys")));
+    EXPECT_GT(context->portAccessor()->portID(id), firstNumber);
+
+    // A direct refresh answers the change itself; the port that stayed is not in it.
+    keys.unplug();
     const TSystemPortsChange change = context->refreshSystemPorts();
+    EXPECT_EQ(change.vanished[0].size(), 1);
     EXPECT_TRUE(change.vanished[0].contains(id));
     EXPECT_EQ(context->portAccessor()->portID(id), 0);
 }
